The navigator promises that BeforeAction fires before a button acts on the dataset and OnClick fires after it, but the recorded traces hold only event and button names. A navigator that fired both events before acting, or both after, would give the same trace. We want the tests to show what a handler finds in the dataset at each event: for the moves, Edit, Post, Insert and Cancel, for a refused, a confirmed and an unconfirmed Delete, and for a direct BtnClick on the navigator read from a form. Existing traces should keep their text where this extra detail is not requested.

TNavTrace turns each navigator event into a short string: Before adds "before " and the button's enum name, and Clicked adds "click " and the name. That proves the two handlers run in that order with the right button. It says nothing about when the dataset changes in relation to them, because neither handler looks at the dataset.

The navigator's contract is stronger than that. A click fires BeforeAction, performs the button's action, and then fires OnClick. Application code relies on both halves: a BeforeAction handler may want the record that is about to be left or deleted, and an OnClick handler wants the result. If the action slipped in front of BeforeAction or behind OnClick, the strings recorded today would not change.

The delete test shows the gap well. It refuses the first delete, accepts the second, and compares the trace with "before nbDelete;click nbDelete;before nbDelete;click nbDelete". The record counts are checked only after each click has returned. A navigator that fired both events and then deleted the row would still reach the expected counts and the same trace, so the test would pass.

The most direct remedy is to let the trace sample something at the moment an event arrives. I give TNavTrace an optional callback, Detail, whose result goes in square brackets at the end of each entry. What matters differs by button: the current name for moves, the state for editing, and the record count for deletion. A callback chosen by the test fits this better than one fixed description of the dataset. A fixed one would also be awkward during an insert, where the new record has no name yet.

The alternative is to write separate handlers inside each test that assert directly on the dataset. That would spread the checks over several small classes and lose the single string comparison, which shows order and content together when it fails. With an unset Detail, Suffix returns an empty string, so every trace that does not ask for the detail keeps its exact text. The functional header is needed for std::function, and the file probably includes it already, since the setup steps of the state table are likely to be stored that way; this still has to be checked.

For the moves, take a click on Next from the first row. Today the entries are "before nbNext;click nbNext". With Detail returning the name, they become "before nbNext [Alice];click nbNext [Boris]". If the move came too late, the second entry would read "click nbNext [Alice]" and the comparison would fail. Continuing with Last, Prior and First gives each move a different row before and after, so none of them can pass by accident.

For editing, the state is the better sample. Edit goes from dsBrowse to dsEdit, Post goes back to dsBrowse, Insert goes to dsInsert, and Cancel returns to dsBrowse. I change the name to "Alicia" before Post so that there is a real edit to store. A cancelled edit deserves its own check by value: after typing "Alan", BeforeAction of Cancel must still read "Alan", while OnClick must read "Alicia" again. That pins down that the pending edit is still there for the first handler and already dropped for the second. Refresh is left out of this new test, because re-reading rows held in memory gives the same values and there is no difference for a handler to see.

For deletion the sample is the record count. The refused delete gives 5 at both events, and the accepted one gives 5 and then 4, so the expected trace ends in "before nbDelete [5];click nbDelete [4]". After confirmation is switched off, the trace is cleared and the next click must record 4 and then 3. That last click has no trace check at all today, so it also gains the basic proof that both events fire without the dialog.

The form-file test calls BtnClick directly and checks only that the cursor ends on "Erik". That navigator comes from the form text and has no handlers connected at that point, so I attach the same two trace handlers to it before the call. The expected result is "before nbLast [Alice];click nbLast [Erik]", which shows that the programmatic route keeps the same order as the mouse. The comment above the call should mention the events as well.

One thing to watch is the lifetime of the callbacks. The lambdas capture the test fixture, which also owns the trace, so they cannot outlive the fixture. They run only when a navigator event fires, and each test sets the callback after opening the table, so the sampled fields are available. No check is loosened: the delete trace still contains the same events in the same order, now with a count beside each one.

@@ -17,12 +17,18 @@
 
 namespace {
 
-/// Records the navigator's events as "before <button>" and "click <button>".
+/// Records the navigator's events as "before <button>" and "click <button>". With Detail set,
+/// each entry ends with what it returns at that moment, e.g. "before nbNext [Alice]".
 class TNavTrace : public TTrace {
  public:
   // The button's enum name follows the event word, e.g. "before nbNext".
-  void Before(TObject*, TNavigateBtn b) { Add("before " + EnumName(b)); }
-  void Clicked(TObject*, TNavigateBtn b) { Add("click " + EnumName(b)); }
+  void Before(TObject*, TNavigateBtn b) { Add("before " + EnumName(b) + Suffix()); }
+  void Clicked(TObject*, TNavigateBtn b) { Add("click " + EnumName(b) + Suffix()); }
+  /// What to note of the dataset at each event; unset: only the event and the button.
+  std::function<std::string()> Detail;
+
+ private:
+  std::string Suffix() const { return Detail ? " [" + Detail() + "]" : std::string(); }
 };
 
 // Every test gets a 250x25 navigator bound to Source, with both events recorded in Trace. People
@@ -143,11 +149,45 @@
   EXPECT_EQ(Name(), "Alicia");
 }
 
+// BeforeAction still finds the dataset as the click found it, and OnClick already finds it as the
+// action left it.
+TEST_F(DBNavigatorTest, HandlersSeeTheDataSetBeforeAndAfterTheAction) {
+  OpenPeople();
+  ShowForm();
+  Trace.Detail = [&] { return Name(); };
+  Click(nbNext);
+  Click(nbLast);
+  Click(nbPrior);
+  Click(nbFirst);
+  EXPECT_EQ(Trace.Str(),
+            "before nbNext [Alice];click nbNext [Boris];before nbLast [Boris];click nbLast [Erik];"
+            "before nbPrior [Erik];click nbPrior [Dmitry];before nbFirst [Dmitry];click nbFirst [Alice]");
+  Trace.Clear();
+  Trace.Detail = [&] { return EnumName(People->GetState()); };
+  Click(nbEdit);
+  People->FieldByName("Name")->SetAsString("Alicia");
+  Click(nbPost);
+  Click(nbInsert);
+  Click(nbCancel);
+  EXPECT_EQ(Trace.Str(),
+            "before nbEdit [dsBrowse];click nbEdit [dsEdit];before nbPost [dsEdit];click nbPost [dsBrowse];"
+            "before nbInsert [dsBrowse];click nbInsert [dsInsert];"
+            "before nbCancel [dsInsert];click nbCancel [dsBrowse]");
+  // The pending edit is still there before Cancel acts and dropped when OnClick fires.
+  Click(nbEdit);
+  People->FieldByName("Name")->SetAsString("Alan");
+  Trace.Clear();
+  Trace.Detail = [&] { return Name(); };
+  Click(nbCancel);
+  EXPECT_EQ(Trace.Str(), "before nbCancel [Alan];click nbCancel [Alicia]");
+}
+
 // The recorder answers dialogs in the order given by Answers. Both events fire even when the
 // delete is refused. The accepted delete removes Alice and leaves the cursor on Boris.
 TEST_F(DBNavigatorTest, DeleteAsksThroughTheMessageService) {
   OpenPeople();
   ShowForm();
+  Trace.Detail = [&] { return std::to_string(People->GetRecordCount()); };
   Messages.Answers = {idCancel};
   Click(nbDelete);
   EXPECT_EQ(People->GetRecordCount(), 5);
@@ -156,11 +196,16 @@
   EXPECT_EQ(People->GetRecordCount(), 4);
   EXPECT_EQ(Name(), "Boris");
   EXPECT_EQ(Messages.Log, (std::vector<std::string>{"dialog: Delete record?", "dialog: Delete record?"}));
-  EXPECT_EQ(Trace.Str(), "before nbDelete;click nbDelete;before nbDelete;click nbDelete");
+  // The refused delete leaves five rows at both events; the accepted one has removed its row by
+  // the time OnClick fires.
+  EXPECT_EQ(Trace.Str(),
+            "before nbDelete [5];click nbDelete [5];before nbDelete [5];click nbDelete [4]");
   // Without confirmation no dialog is recorded, so the log stays at two entries.
+  Trace.Clear();
   Nav->SetConfirmDelete(false);
   Click(nbDelete);
   EXPECT_EQ(People->GetRecordCount(), 3);
+  EXPECT_EQ(Trace.Str(), "before nbDelete [4];click nbDelete [3]");
   EXPECT_EQ(Messages.Log.size(), 2u);
 }
 
@@ -251,8 +296,12 @@
   EXPECT_TRUE(nav->GetFlat());
   EXPECT_EQ(nav->GetButtonHint(nbFirst), "To the start");
   EXPECT_EQ(nav->ButtonRect(nbLast), (TRect{50, 0, 100, 25}));
-  // BtnClick performs the action without the mouse or a shown form.
+  // BtnClick performs the action between the same events, without the mouse or a shown form.
+  nav->SetBeforeAction(Method<&TNavTrace::Before>(&Trace));
+  nav->SetOnClick(Method<&TNavTrace::Clicked>(&Trace));
+  Trace.Detail = [&] { return Name(); };
   nav->BtnClick(nbLast);
+  EXPECT_EQ(Trace.Str(), "before nbLast [Alice];click nbLast [Erik]");
   EXPECT_EQ(Name(), "Erik");
   delete form;
 }
